The image recognition tests check only part of what the conversion functions return. A phrase with the right size but the wrong position passes, the second phrase's box goes unchecked, and so do lists of several character boxes. Any four-byte string is accepted for a private-use code, and only one of the two BMP rows is examined after turning.

The tests should pin down complete rectangles, the order of results, where both kinds of buffer end, the exact character behind a private-use code, and both bitmap rows, including for data that is already bottom-up. Mistakes there would otherwise go unnoticed.

The existing checks each look at a slice of a result. For the first phrase the test reads `size.width` and `size.height` and never the origin, and for the second phrase it reads only the text. A parser that returned the first box as origin (0, 0) with size 10 by 20 would therefore pass today. When the box is compared with `platform::Rect(1, 2, 10, 20)`, that same result fails. The second phrase gets the same treatment with `platform::Rect(5, 6, 2, 3)`, so an error that only shows after the first separator is caught as well.

I compare whole rectangles instead of adding one line per field. `platform::Rect` has a defaulted `operator==` that covers the origin and the size, so one comparison says everything and no field can be forgotten. It replaces the separate width and height checks without weakening them, because both values are part of the expected rectangle. The coordinates are small integers held in doubles, so exact equality is safe here.

The end of the phrase buffer is tested with further units behind the 0xFFFE only where it is the very first unit, which must give no phrases. That says nothing about a terminator after real content. I want a buffer holding a phrase "a", then 0xFFFE, then a well-formed phrase "b". Its expected result is exactly one phrase, "a". A parser that handles 0xFFFE only at the start and otherwise skips it like a separator passes the present check but returns two phrases for this buffer. The second phrase has to be well formed, because otherwise it might be dropped for some other reason and the check would prove little.

For character boxes, the unturned case reads `plain[0]` without first checking that the vector has an element, and it compares only `origin.x` with 10. An empty result would be an out-of-range access instead of a clean test failure. Asserting the size first and then comparing with `platform::Rect(10, 20, 30, 5)` fixes both weaknesses.

A single record also cannot show whether the parser steps correctly from one record to the next. I use a list with "A", "B", a whole record of zeros and then "C", and expect "A" and "B" in that order with "C" absent. The zeros fill a complete five-unit record on purpose: a parser that skipped code 0 instead of stopping would land exactly on "C" and return it. With orientation 1033 and an image height of 100, the second box runs from x 50 to 60 and from y 20 to 25. It must therefore come back at x 20 and y 100 - 60 = 40, with width 5 and height 10. I keep this as a test of its own, so that the single-box case stays easy to read.

The private-use conversion is checked only for a length of four bytes. Every character beyond U+FFFF takes four bytes in UTF-8, so a conversion that picked the wrong table entry would pass. For instance, if the code stands for U+20000, the correct bytes are F0 A0 80 80, yet the bytes F0 A0 80 81 of U+20001 are accepted today. Comparing the string with the encoding of the entry's own `codePoint` rejects them. The code map header states that these codes stand for characters beyond U+FFFF, so a small encoder for the four-byte form is enough, and writing it in the test keeps the expected value independent of the conversion under test.

I check the first and the last table entry instead of walking the whole table. The table is sorted by code, so these two are the lowest and the highest code, which is where an error in a range limit or a search would most likely show. Looping over all entries would also be possible, but a systematic fault would then repeat the same failure many times without saying more. The length check stays beside the exact comparison.

In the BMP test, `bits[0]` equal to 2 shows that the lower row has moved to the front, but it does not show that the upper row survived. A conversion that copied the second row over the first would pass. Checking that `bits[8]` is 1 closes that hole, since each row takes 8 bytes. The header comment says that the record points into the file data and that the rows are turned in place, so `bits` must also equal `&bmp[54]`.

Because the turning happens in place and the height read back is 2, the same vector is now a bottom-up bitmap. Converting it a second time is a cheap way to cover that case: the rows must stay 2 and then 1, whereas a conversion that always swapped them would give 1 and then 2. The caller owns each record, so the first one has to be freed before the pointer is reused, and the `std::free` that already follows then releases the second. All of these expectations rest on the documented behaviour of the functions, so I expect no production code to change.

@@ -9,6 +9,16 @@
 #include "ocrfront/ocr_image_recognition.h"
 
 using namespace ocrfront;
+
+namespace {
+
+// The four UTF-8 bytes of a character beyond U+FFFF.
+std::string utf8OfSupplementary(std::uint32_t codePoint) {
+    return {static_cast<char>(0xF0 | (codePoint >> 18)), static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)),
+            static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)), static_cast<char>(0x80 | (codePoint & 0x3F))};
+}
+
+}  // namespace
 
 // Feeds hand-built 16-bit result buffers, single code units and an in-memory BMP to the front's
 // conversion functions and checks the phrases, strings and bitmap record that come back. The
@@ -23,11 +33,17 @@
     auto phrases = phrasesFromResultBuffer(buffer, std::size(buffer));
     ASSERT_EQ(phrases.size(), 2u);
     EXPECT_EQ(phrases[0].phraseString, "中文");
-    EXPECT_EQ(phrases[0].phraseRect.size.width, 10);
-    EXPECT_EQ(phrases[0].phraseRect.size.height, 20);
+    EXPECT_EQ(phrases[0].phraseRect, platform::Rect(1, 2, 10, 20));
     EXPECT_EQ(phrases[1].phraseString, "a");
+    EXPECT_EQ(phrases[1].phraseRect, platform::Rect(5, 6, 2, 3));
     const std::uint16_t empty[] = {0xFFFE, 1, 2};
     EXPECT_TRUE(phrasesFromResultBuffer(empty, 3).empty());
+    // A well-formed phrase behind the 0xFFFE is not part of the result.
+    const std::uint16_t ended[] = {1, 2, 3, 4, u'a', 0, 0xFFFF, 0xFFFE,
+                                   5, 6, 7, 8, u'b', 0, 0xFFFF, 0xFFFE};
+    auto first = phrasesFromResultBuffer(ended, std::size(ended));
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].phraseString, "a");
 }
 
 TEST(ImageRecognition, QuarterTurnedBoxesTurnBack) {
@@ -44,7 +60,24 @@
     EXPECT_EQ(r.size.height, 30);
     EXPECT_EQ(turned[0].phraseString, "A");
     auto plain = phrasesFromCharacterBoxes(records, std::size(records), 0, 100);
-    EXPECT_EQ(plain[0].phraseRect.origin.x, 10);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].phraseRect, platform::Rect(10, 20, 30, 5));
+}
+
+TEST(ImageRecognition, CharacterBoxesKeepTheirOrderUpToCodeZero) {
+    // Two boxes, a whole record of code 0 that ends them, and a box that must not be read.
+    const std::uint16_t records[] = {'A', 10, 20, 40, 25, 'B', 50, 20, 60, 25,
+                                     0,   0,  0,  0,  0,  'C', 70, 20, 80, 25};
+    auto plain = phrasesFromCharacterBoxes(records, std::size(records), 0, 100);
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_EQ(plain[0].phraseString, "A");
+    EXPECT_EQ(plain[1].phraseString, "B");
+    EXPECT_EQ(plain[1].phraseRect, platform::Rect(50, 20, 10, 5));
+    // Each box turns back on its own: the second has y = 100 - x1 = 40.
+    auto turned = phrasesFromCharacterBoxes(records, std::size(records), 1033, 100);
+    ASSERT_EQ(turned.size(), 2u);
+    EXPECT_EQ(turned[0].phraseRect, platform::Rect(20, 60, 5, 30));
+    EXPECT_EQ(turned[1].phraseRect, platform::Rect(20, 40, 5, 10));
 }
 
 TEST(ImageRecognition, StandInsAndSmallHelpers) {
@@ -54,9 +87,13 @@
     EXPECT_EQ(documentAnalysisLanguageByModeMask(0), 2);
     const auto priv = hwr::codemaps::private_by_code();
     ASSERT_FALSE(priv.empty());
-    auto s = stringConvertedToSurrogateFromWord(&priv[0].code);
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->size(), 4u);  // one supplementary character: two units, four UTF-8 bytes
+    // The lowest and the highest private-use code.
+    for (const hwr::codemaps::PrivateCode& entry : {priv.front(), priv.back()}) {
+        auto s = stringConvertedToSurrogateFromWord(&entry.code);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->size(), 4u);  // one supplementary character: two units, four UTF-8 bytes
+        EXPECT_EQ(*s, utf8OfSupplementary(entry.codePoint));
+    }
     std::uint16_t plain = u'中';
     EXPECT_EQ(stringConvertedToSurrogateFromWord(&plain), "中");
 }
@@ -76,7 +113,15 @@
     std::int32_t turned = 0;  // the header lies at byte 14 of the file: read it as bytes
     std::memcpy(&turned, reinterpret_cast<const std::uint8_t*>(record->header) + 8, 4);
     EXPECT_EQ(turned, 2);
-    EXPECT_EQ(record->bits[0], 2);  // bottom row first now
+    EXPECT_EQ(record->bits, &bmp[54]);  // the rows are turned in the file data itself
+    EXPECT_EQ(record->bits[0], 2);      // bottom row first now
+    EXPECT_EQ(record->bits[8], 1);
+    std::free(record);
+    // The data is a bottom-up BMP by now, so converting it again leaves the rows as they are.
+    record = imageMemoryFromImageData(bmp);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->bits[0], 2);
+    EXPECT_EQ(record->bits[8], 1);
     std::free(record);
     // One byte short of the 70 that the header and two padded rows need, so the last row is
     // incomplete.
